The scene benchmarks can report figures that mean nothing. When GDI cannot supply the bitmap or the device context, the paint benchmark still runs its loop, and then either reads through a null pointer or blames the scene for painting nothing. The layout benchmark never looks at its result, so containers or controls left without any area are timed and counted as if they were laid out. Both benchmarks should report a clear error in these cases instead of crashing or giving a time. A healthy run should keep measuring the same work with the same counters.

The paint benchmark sets up its target with CreateDIBSection, CreateCompatibleDC and SelectObject, and uses none of the results with any caution. Its only check comes after the loop, where it reads one pixel in the middle of the surface and reports that the scene painted nothing if the colour is zero. That check assumes the surface exists, and this assumption is the first thing I need to fix.

Suppose CreateDIBSection fails. It returns a null bitmap and bits stays nullptr, as it was initialised. The loop still runs and is timed, painting into a device context that has no 800 x 600 bitmap selected. The check then reads element 300 * 800 + 400, which is element 240400, or byte offset 961600 from a null pointer. The process most likely dies there, and the results of any benchmarks still to run are lost with it.

Suppose instead that only CreateCompatibleDC fails. The bitmap is there and its pixels are still zero, because nothing could be drawn into it. The loop is timed, the pixel is zero, and the error says "the scene painted nothing". That text sends the reader to the painting code when the real cause is a missing device context. With the new lines both cases stop before the loop with "no surface to paint into".

The second weakness is in BM_SceneLayout. It calls Refresh and Resize, then publishes the components counter without looking at the tree. The counter is 20 * (14 + 1), so it says 300 whatever the layout produced. If a change to the calculator left one band with a width of zero, the benchmark would probably get a little faster and still claim 300 components. The paint check would not reliably notice either, because it samples a single point and a missing band elsewhere does not affect it.

For the surface I want one small class that owns the bitmap and the device context. Plain null checks inside the benchmark would also work, but an early return has to release whichever half was created, so the cleanup would be repeated for the failure path and the normal path. With a destructor each exit releases exactly what exists. Ready requires the bitmap, its bits and the device context, and the bitmap is selected only when all of them are present.

I deliberately leave the value returned by SelectObject out of Ready. The present code passes it back on cleanup without testing it, and I have no reason to make it a new condition. The destructor restores it only if a selection was made, then deletes the device context before the bitmap, which is the order used today. The class is not copyable, since a copy would release the same handles twice.

For the layout I want the scene to answer whether every container and every control has a positive width and height. The scene creates the containers itself, so it can remember the pointers as it goes; the layout tree still owns them, and the new vector lives only as long as the layout beside it. Walking the tree through its generic items would also reach the containers, but it would need a cast to get at their controls, and that gains nothing here.

I considered comparing exact rectangles, for example requiring the root to be 820 wide after a wide pass. Resize clamps its rectangle by the constraints of the tree, so an exact number would tie the benchmark to layout rules that belong in the layout's own tests. A positive area is the weakest condition that still makes the components counter honest. Each control asks for a size of 12 by 12 and each band has a minimum size, so the healthy scene should satisfy it, though a run still has to confirm that.

The position of each check matters. In BM_SceneLayout it comes after the loop, so it looks at the bounds as the last timed pass leaves them and adds nothing to the measured time. It does have a limit: the constructor already lays the scene out once, so a later Resize that is silently ignored could leave the old, valid bounds in place. The check is about components without area, not about proving that each pass moved something.

In BM_ScenePaint the same question is asked before the surface is created, because a scene with missing components is not worth painting. Take a side panel whose bounds come out as 0 by 500. Today the centre pixel can still be coloured by another panel, so a time is published for 300 components. With the new lines AllPlaced returns false at that panel, and the benchmark ends with "a component of the scene has no area".

The centre pixel check stays with its message and its colour mask. It now reads through a typed pointer that is known to be valid, and it keeps its own purpose, since a correctly placed scene may still fail to draw. I do not add a colour check for a control, because whether the base control draws its skin in this setup still has to be checked. The timed body is unchanged: one Paint, one GdiFlush and one DoNotOptimize on the pointer.

To verify this, a normal run should show both benchmarks with times and a components value of 300, with no error. The failure paths can be tried locally by asking for a surface of zero width, which should give the surface message, and by setting a control's size to zero, which should give the area message in both benchmarks unless the control's constraints enlarge it. The opening comment also gains a sentence about these errors, so that a reader who sees one knows it is intended.

@@ -2,6 +2,8 @@
 // panels and nested client panels) holding 280 skinned controls. "Layout" lays the whole tree out
 // again after a resize (constraints and bounds of every item, placement of every control);
 // "Paint" paints it all into an 800 x 600 32-bit surface, backgrounds first, then the controls.
+// A scene with a component that has no area, or a surface GDI cannot supply, is reported as an
+// error and not as a time.
 
 #include "platform/gdi/Gdi.h"
 #include "shared/skins/scene/RUK.Scene.Layout.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,40 @@
     image.Changed();
 }
 
+// The top-down 32-bit surface the scene is painted into. Not ready when GDI gave no bitmap or no
+// device context; whatever it did give is released all the same.
+class Surface {
+public:
+    Surface(Integer width, Integer height) {
+        BITMAPINFO bi{};
+        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bi.bmiHeader.biWidth = width;
+        bi.bmiHeader.biHeight = -height;
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        dc_ = CreateCompatibleDC(nullptr);
+        if (Ready()) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Surface() {
+        if (Ready()) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    bool Ready() const { return bitmap_ && bits_ && dc_; }
+    HDC Dc() const { return dc_; }
+    const std::uint32_t* Bits() const { return static_cast<const std::uint32_t*>(bits_); }
+
+private:
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 class Scene {
 public:
     Scene() : layout_(std::make_unique<TRUKLayout>(nullptr)) {
@@ -43,6 +80,7 @@
             container->SetAlignmentMargins(TRect(1, 1, 1, 1));
             FillImage(*container->Texture(), 16, 16, 0x203040 + i, 255);
             container->SetParent(parent);
+            containers_.push_back(container);
             for (int j = 0; j < kControlsPerContainer; ++j) {
                 auto* control = new TRUKControl(nullptr);
                 FillImage(*control->Skin(), 12, 12, 0xC08020, j % 2 ? 255 : 160);
@@ -57,9 +95,22 @@
         layout_->Resize(TRect(0, 0, 800, 600));
     }
     TRUKLayout& Layout() { return *layout_; }
+    // Whether the layout gave every container and every control an area.
+    bool AllPlaced() const {
+        for (const TRUKLayoutContainer* container : containers_) {
+            const TRect& r = container->BoundsRect();
+            if (r.Width() <= 0 || r.Height() <= 0) return false;
+            for (Integer i = 0; i < container->GetControlCount(); ++i) {
+                const TRUKControl* control = container->GetControl(i);
+                if (control->GetWidth() <= 0 || control->GetHeight() <= 0) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     std::unique_ptr<TRUKLayout> layout_;
+    std::vector<TRUKLayoutContainer*> containers_; // not owned
 };
 
 void BM_SceneLayout(benchmark::State& state) {
@@ -70,33 +121,32 @@
         scene.Layout().Refresh();
         scene.Layout().Resize(TRect(0, 0, wide ? 820 : 800, wide ? 610 : 600));
     }
+    // The counter below speaks for all components, so each must have been given a place.
+    if (!scene.AllPlaced()) state.SkipWithError("a component of the scene has no area");
     state.counters["components"] = kContainers * (kControlsPerContainer + 1);
 }
 BENCHMARK(BM_SceneLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_ScenePaint(benchmark::State& state) {
     Scene scene;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = 800;
-    bi.bmiHeader.biHeight = -600;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    if (!scene.AllPlaced()) {
+        state.SkipWithError("a component of the scene has no area");
+        return;
+    }
+    Surface surface(800, 600);
+    if (!surface.Ready()) {
+        state.SkipWithError("no surface to paint into");
+        return;
+    }
+    const std::uint32_t* bits = surface.Bits();
     for (auto _ : state) {
-        scene.Layout().Paint(dc);
+        scene.Layout().Paint(surface.Dc());
         GdiFlush();
         benchmark::DoNotOptimize(bits);
     }
     // A paint that drew nothing would measure nothing.
-    if ((static_cast<const std::uint32_t*>(bits)[300 * 800 + 400] & 0xFFFFFF) == 0)
+    if ((bits[300 * 800 + 400] & 0xFFFFFF) == 0)
         state.SkipWithError("the scene painted nothing");
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
     state.counters["components"] = kContainers * (kControlsPerContainer + 1);
 }
 BENCHMARK(BM_ScenePaint)->Unit(benchmark::kMicrosecond);
